MenuComponents::Register gives the registry a class and a separate text name on each line, and nothing makes the two agree. A misspelt name, or the name of a similar class such as OptionSystemMenu beside OptionMenuSystem, builds cleanly and files the class under the wrong key, so the fault surfaces only when a scene or template asks for it. The build should refuse any entry written in this list whose text is not exactly its class's name. Correct entries must register as today, in the same order. The collection menus' separate list is out of scope.

Each entry in MenuComponents::Register states a fact twice: the class as a template argument and its name as a string literal. R is an alias for platform::ComponentRegistry, whose Register takes the name as a plain std::string and files it without comparing it to T. The comment above the function admits this: the compiler checks that the class exists, but a misspelt name still builds. So the convention that the text is spelt like the class rests on whoever types the line.

The cost of a slip is out of proportion to its size. Scenes and templates name component types only as text, so a wrong key means that a lookup of the right name does not find the class through that entry. That appears when some menu is loaded, far from the line that caused it. The older and newer option classes make a slip easy, because OptionMenuSystem and OptionSystemMenu differ only in word order and both are valid classes.

Take an entry that reads R::Register<OptionMenuSystem>("OptionSystemMenu"). Under the present alias it compiles, and the create function for OptionMenuSystem is handed to the registry under the key "OptionSystemMenu". The correct entry for OptionSystemMenu then offers the same key again. I would have to check what the registry does with a repeated key, but either way nothing is filed under "OptionMenuSystem". What I want is for that entry to stop the build at its own line.

The obvious alternative is a macro that stringizes the type, so that the name is written once. I decide against it for two reasons. It would rewrite every entry, and it would make a class rename change the registry key silently, although authored data still holds the old text. With both spellings kept and compared, a rename stops the build, and whoever makes it is reminded that the text is a key that data depends on.

A check at start-up is the other candidate, for instance comparing names while registering. It would need a run of the program to fail, and it would need a policy for what failing means there. Both inputs are known to the compiler, so the comparison belongs in the build. The code base already uses C++20, as the defaulted comparison in MenuManager::Request shows, so consteval is available.

The language has no standard way to ask for a class's name as text, so I take it from the compiler's own description of a function template: __FUNCSIG__ for Microsoft's compiler and __PRETTY_FUNCTION__ for the others. Rather than hard-code where the type sits in that text, ClassNameOf asks for the signature with double first and measures how many characters stand before and after the word "double". The same two lengths are then cut from the signature of T. This works because the text around the type does not depend on the type.

For Clang the probe probably ends in [T = double], which leaves one character after the name, so trimming the signature for MenuManager gives "MenuManager". Microsoft's compiler writes "class MenuManager" at that place. The last step therefore keeps what follows the last space: rfind returns 5, and substr(6) gives "MenuManager". Where there is no space, rfind returns npos, adding one wraps to 0, and the whole name is kept.

The comparison sits in CheckedName<T>, whose constructor is consteval and takes the literal. When the text differs from ClassNameOf<T>(), the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call and usually quotes the throw with its message. For the swapped entry above it compares "OptionMenuSystem" with "OptionSystemMenu" and refuses. For R::Register<MenuManager>("MenuManager") both sides are equal, and the pointer to the literal is passed on. Since T is always given explicitly, the literal converts to CheckedName<T> without any change at the call.

That lets the entries stay as they are. CheckedRegistry offers a Register<T> with the same shape, returns the same bool and forwards the same text to platform::ComponentRegistry, and only the R alias moves to it. At run time the registry receives the same classes under the same names in the same order. The helpers live in an unnamed namespace, so no other source file can come to depend on them.

There are limits worth stating in comments. The comparison covers whole names, so "GaugeButton" for GaugeButtonBase is refused. A class inside a namespace would be expected with its qualifier, and a class template with spaces in its arguments would be cut wrongly. The classes here are used unqualified and are probably all in the global namespace, and if one were not, its entry would fail to build rather than be filed wrongly. An unfamiliar signature format would likewise probably reject correct entries, which is loud.

CollectionComponents::Register is a call to another list, and its entries do not pass through the R alias here. I leave it alone and say so beside the call, so that nobody assumes its names are covered. The comment above MenuComponents::Register also has to change, since its claim that a misspelt name still builds becomes false. Its replacement should warn that scenes and templates carrying an old name are still not checked.

For tests, a successful build already proves that each entry written through R agrees with its class. A run-time test can pin that, after Register, ComponentRegistry::Find returns an entry for "MenuManager", for both "OptionMenuSystem" and "OptionSystemMenu", and for "GalleryMenu", the first entry after the collection call. The refusal itself needs a source that is expected not to compile, such as the swapped pair, tried on each compiler the project supports because the signature text is theirs.

@@ -3,9 +3,13 @@
  * pairing a class with a text name spelt like the class. The host, dialogs, episode selection,
  * in-game, save, load, option, title and gallery menus are entered directly, while the collection
  * menus come in through CollectionComponents::Register, called from the same list. The run has no
- * condition and keeps no state of its own.
+ * condition and keeps no state of its own. The build compares each name written here with its
+ * class and stops where they differ; the names in the collection list are outside that check.
  */
 #include "menus/MenuComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "menus/StoryStartController.h"
 #include "menus/collection/CollectionComponents.h"
@@ -52,13 +56,63 @@
 #include "menus/title/TopMenuButtonHighlight.h"
 #include "platform/assets/ComponentRegistry.h"
 
-// The class and its name are two separate inputs. The compiler checks that the class exists but
-// not that the text matches it, so a misspelt name still builds and the class is then filed under
-// the wrong key. Renaming a class changes only the template argument; the string stays as it was
-// until it is edited too. A new entry also needs its header in the include list, since the
-// template is given the type.
+namespace {
+
+// The compiler's own text for this function. It spells T out at one place, and what stands
+// before and after that place is the same for every T.
+template <class T>
+consteval std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T as the compiler spells it. The signature for double shows how much text
+// surrounds the type; the same amount is cut from the signature for T. Some compilers write
+// "class " before the name, so only what follows the last space is kept. A class in a namespace
+// would keep its qualifier.
+template <class T>
+consteval std::string_view ClassNameOf() {
+    const std::string_view probeName = "double";
+    const std::string_view probe = SignatureOf<double>();
+    const std::size_t before = probe.find(probeName);
+    const std::size_t after = probe.size() - before - probeName.size();
+    std::string_view name = SignatureOf<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    return name.substr(name.rfind(' ') + 1);
+}
+
+// A text that is known to be the name of T. It is made only while compiling, where reaching the
+// throw is an error at the line that gave the text.
+template <class T>
+struct CheckedName {
+    consteval CheckedName(const char* name) : text(name) {
+        if (ClassNameOf<T>() != name) throw "the registered name is not the name of the class";
+    }
+
+    const char* text;
+};
+
+// platform::ComponentRegistry as the list below uses it: the same call, with the name checked.
+struct CheckedRegistry {
+    template <class T>
+    static bool Register(CheckedName<T> name) {
+        return platform::ComponentRegistry::Register<T>(name.text);
+    }
+};
+
+}  // namespace
+
+// The class and its name are two separate inputs, and the build checks both: the class has to
+// exist, and the text has to be its name letter for letter. Renaming a class therefore stops the
+// build until the string is edited too. Scenes and templates that still hold the old name are
+// not checked and have to be edited along with it. A new entry also needs its header in the
+// include list, since the template is given the type.
 void MenuComponents::Register() {
-    using R = platform::ComponentRegistry;
+    using R = CheckedRegistry;
     R::Register<MenuManager>("MenuManager");
     R::Register<CommonDialog>("CommonDialog");
     R::Register<SmpDialog>("SmpDialog");
@@ -79,6 +133,7 @@
     // From here to PauseMenu the classes come from menus/older. Some names differ from the newer
     // option classes further down only in word order: OptionMenuSystem and OptionSystemMenu are
     // two classes, as are OptionMenuSound and OptionSoundMenu, so both sets need their own lines.
+    // A line that takes the class from one set and the text from the other does not build.
     R::Register<OptionMenuItemBoolean>("OptionMenuItemBoolean");
     R::Register<OptionMenuItemInteger>("OptionMenuItemInteger");
     R::Register<OptionMenuConfig>("OptionMenuConfig");
@@ -86,7 +141,8 @@
     R::Register<OptionMenuSystem>("OptionMenuSystem");
     R::Register<OptionMenuVoice>("OptionMenuVoice");
     R::Register<PauseMenu>("PauseMenu");
-    // Entered under its own name like the others, although the name ends in Base.
+    // Entered under its own name like the others, although the name ends in Base. Whole names are
+    // compared, so the text cannot drop the ending.
     R::Register<GaugeButtonBase>("GaugeButtonBase");
     R::Register<OptionMenu>("OptionMenu");
     R::Register<OptionSystemMenu>("OptionSystemMenu");
@@ -102,7 +158,8 @@
     R::Register<HelpMenu>("HelpMenu");
     // Not a template registration but a call to another list, so the collection classes do not
     // appear here by name. Without it, whatever that list enters would be left out while the rest
-    // still registered.
+    // still registered. Its entries do not pass through CheckedRegistry, so a name misspelt there
+    // is not caught here.
     CollectionComponents::Register();
     R::Register<GalleryMenu>("GalleryMenu");
     R::Register<GalleryPhotoMenu>("GalleryPhotoMenu");
